Layout groups that do not control a child's width or height should keep the child's current size, but a child with stretched anchors collapses, because its size offset is taken for its size. Such children should be measured and placed at their real size, so siblings don't overlap them.

When the group does not control an axis, ChildSizes takes AxisOf(child.sizeDelta, axis) as the child's current size. That is right only when anchorMin and anchorMax coincide on that axis. For a child stretched between separate anchors, sizeDelta is just what is added to the anchors' span, so the measured value can be zero or even negative. SetChildAlongAxis then makes the error permanent: it moves both anchors to the top-left corner and keeps the old sizeDelta, which from then on is the child's whole size.

Take a row 300 wide with no padding or spacing, upper-left alignment, and width neither controlled nor force-expanded. The first child has x anchors 0 and 0.5 with sizeDelta.x 0, so it is really 150 wide; the second has point anchors and is 40 wide. Today the first child measures 0 and ends up 0 wide, and the second starts at 0. With the real size used, the first measures and stays 150, and the second starts at 150. A child with x anchors 0 and 1 and sizeDelta.x -20 measures -20 today and 280 afterwards.

Measuring with child.rect().size() fixes the totals, but placement must also carry that size across the anchor change. I prefer to convert each child once, at the start of SetChildrenAlongAxis, instead of correcting each place that reads sizeDelta. The rectangle has to be read before the anchors move; once sizeDelta holds the real size, SetChildAlongAxis can go on treating it as a length. Converting inside ChildSizes would be worse, because measuring would then alter the children.

The anchors change on both axes in either pass, so the conversion must preserve both sizes; otherwise the horizontal pass would still destroy a stretched height. That height is therefore fixed at the value it has for the group's height during the horizontal pass. If the group itself is resized between measuring and placing, the first pass may still use totals from the old size. For coinciding anchors the span is zero, so their size is the same as before and repeated layouts do not drift. A test should pin down the 150 and 40 example, a stretched height that survives SetLayoutHorizontal, and an unchanged point-anchored child.

@@ -25,14 +25,22 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
-/// Anchors the child to the parent's top-left corner and puts its near edge
-/// `pos` from that corner along `axis` (rightward or downward).
-void SetChildAlongAxis(RectTransform& child, int axis, float pos, const float* size)
-{
-    // With both anchors on one point, sizeDelta is the child's real size rather than a difference
-    // from the parent's, so the code below can treat it as a length.
+/// Anchors the child to the parent's top-left corner, keeping its current size on both axes.
+void AnchorToTopLeft(RectTransform& child)
+{
+    // Read before the anchors move: for a stretched child the size depends on their span.
+    const Vector2 size = child.rect().size();
     child.anchorMin = Vector2{0.0f, 1.0f};
     child.anchorMax = Vector2{0.0f, 1.0f};
+    // With both anchors on one point, sizeDelta is the child's real size rather than a difference
+    // from the parent's, so the placement code can treat it as a length.
+    child.sizeDelta = size;
+}
+
+/// Puts the near edge of a child prepared by AnchorToTopLeft `pos` from the
+/// parent's top-left corner along `axis` (rightward or downward).
+void SetChildAlongAxis(RectTransform& child, int axis, float pos, const float* size)
+{
     Vector2 sizeDelta = child.sizeDelta;
     // A null size moves the child without resizing it.
     if (size)
@@ -89,7 +97,8 @@
     // forceExpand, which widens the cell but not the child.
     if (!controlSize)
     {
-        min = AxisOf(child.sizeDelta, axis);
+        // Not sizeDelta, which for a stretched child is only the difference from the anchors' span.
+        min = AxisOf(child.rect().size(), axis);
         preferred = min;
         flexible = 0.0f;
     }
@@ -164,6 +173,8 @@
     const float alignment = AxisOf(AnchorFractionFromTopLeft(childAlignment), axis);
     const bool alongOtherAxis = isVertical() != (axis == 1);
     const auto children = LayoutChildren();
+    for (RectTransform* child : children)
+        AnchorToTopLeft(*child);
     if (alongOtherAxis)
     {
         const float innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
